The revoke page's tests say little about outcomes that should change nothing. The cancelled question is tried for 撤卖 alone, with no row checked. The refusal case counts rows but ignores the check boxes, and revoking the first row starts with nothing checked. Checks lost in these cases would go unnoticed, and the user would then revoke the wrong orders. Cover cancelling for all four revoke actions, including confirming the same action afterwards. Pin the checks after a cancel, a refusal and a first-row revoke. Also cover asking for a side again once its orders are revoked and only the other side remains.

The check boxes on this page decide what 撤单 sends, so losing them silently is a real fault for the user. A test that only counts rows cannot notice it. I want the tests to cover the cases where a revoke does not go ahead or touches only part of the list, and to state what must be left as it was.

The cancelled question is the weakest case today. `cancelledQuestionSendsNothing` shows four rows, calls `revokeSell()`, cancels, and verifies that no request went out and that four rows remain. No box is checked beforehand and the three other actions are not tried. If cancelling cleared every box, this test would still pass, because there is nothing to clear and nothing reads the boxes.

I make that test data-driven over the four actions, and each row starts from the marks "x..x". After the cancel the marks must still read "x..x". With the present lines, a page that unchecked its rows on cancel ends at "....", which nobody looks at. With the new lines the comparison of "...." with "x..x" fails and names the action that did it.

Cancelling should also leave the page usable, so the test runs the same action a second time. `BoxAnswers` gets one cancel and accepts every box once its answers run out, so the second question is confirmed without further setup. For the buys row, the texts become 确认撤买？ twice and then 撤单成功, and the single revoke request carries the ids at rows 2 and 3. For the checked rows it carries rows 0 and 3, which also shows that the surviving checks are the ones that get used.

That second pass rests on one assumption: a cancelled question does not leave the page waiting for an answer. The view's header says that no other revoke is offered while one waits for its answer, and after a cancel nothing has been sent, so no wait should exist. I consider that part of the behaviour worth pinning, since a page stuck after a cancel would be as bad as one that lost its checks.

The table of confirmed actions has a smaller gap. The row for the first order starts with an empty `checkRows` and expects "...", so it cannot tell whether the remaining orders keep their checks. I add a row that starts at "x.xx", revokes row 0 and expects ".xx". The mark on the first order must leave with that order, and the other two marks must move up with theirs. A page that kept marks by position instead would show "x.x" and fail.

Refusals need the same attention. `refusalKeepsTheRows` emits the failure signal twice, once with a reason and once with an empty one, and looks at the texts and the row count. I check rows 1 and 2 before the first refusal and compare the marks with ".xx." after the second, so both paths through the failure handling are covered by one comparison. The comment above the test says that the rows stay, and it has to mention the checks as well.

The last case is a list that holds one side only. The alerts for a missing side are probably already covered with an empty table, but an empty table cannot show that the search for buys skips the sells. The natural way to reach such a list is to revoke one side and ask for the same side again. The second call must then alert instead of asking, and the orders of the other side must still be there.

Take the sells. The list starts as two sells above two buys, with the marks "x..x". Confirming 撤卖 leaves the two buys marked ".x", and the second 撤卖 must show 当前没有任何卖出委托！ with no question before it. If the action took whatever rows were left, the texts would hold a second question instead of the alert, and a second request would go out. The test compares the whole list of texts and counts the requests, so either mistake is caught.

Four tests now need to set check boxes from a string of marks. `revokeActions` does this with an inline loop today, and repeating that loop three times would bury what each test is about. I move it into a small helper, `setChecks`, next to the function that reads the marks, so that writing and reading share one notation. It sets the boxes through the model exactly as the loop does and leaves rows marked "." untouched. For "" it does nothing, as before.

Clicking the boxes with the mouse would be closer to the user, but these cases are about what happens to the checks afterwards, not about how they are made. A click depends on the geometry of the view and would add a second reason for failure. Going through the model with `Qt::CheckStateRole` is also what the confirmed-action table does already, so all these cases prepare their rows in the same way.

I considered putting the cancel cases into the table of confirmed actions as another column. That table already carries five columns, and its body checks titles, sent ids and the rows left after success, so a cancelled branch would make it hard to read. A separate table with the action, its question and the rows it concerns is clearer. The existing checks all stay: the row count and the absence of a request after a cancel are still verified, now once per action. Only the tests change, and the page itself behaves as it does now.

@@ -39,6 +39,15 @@
     return marks;
 }
 
+// Checks the rows marked "x", in the marks checks() gives; the others are left as they are.
+void setChecks(QAbstractItemModel *model, const QString &marks)
+{
+    for (int row = 0; row < marks.size(); ++row) {
+        if (marks.at(row) == 'x')
+            model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+}
+
 // The collection ids of the rows, as the hidden column shows them.
 QStringList rowIds(const QAbstractItemModel *model)
 {
@@ -236,6 +245,9 @@
                                << QList<int>{0, 1} << ".x";
         QTest::newRow("the first row") << "" << Action(&DealWidget_Revoke_TableView::revokeLast)
                                        << "确认撤掉最后一笔？" << QList<int>{0} << "...";
+        QTest::newRow("the first row keeps the others' checks")
+            << "x.xx" << Action(&DealWidget_Revoke_TableView::revokeLast) << "确认撤掉最后一笔？"
+            << QList<int>{0} << ".xx";
     }
 
     void revokeActions()
@@ -249,10 +261,7 @@
         auto page = shownPage(4);
         auto *view = page->findChild<DealWidget_Revoke_TableView *>();
         QCOMPARE(directions(view->model()), QStringList({"卖出", "卖出", "买入", "买入"}));
-        for (int row = 0; row < checkRows.size(); ++row) {
-            if (checkRows.at(row) == 'x')
-                view->model()->setData(view->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        }
+        setChecks(view->model(), checkRows);
         QStringList revoked;
         QStringList kept = listed;
         for (int row : revokedRows) {
@@ -271,15 +280,45 @@
         QVERIFY(account.sent(QStringLiteral("revoke.html")).size() == 1);
     }
 
+    // A cancelled question leaves the rows and their checks; the same action confirmed
+    // afterwards still revokes.
+    void cancelledQuestionSendsNothing_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<int>>("revokedRows");
+
+        QTest::newRow("checked rows") << Action(&DealWidget_Revoke_TableView::revokeSelected)
+                                      << "确认撤掉选中？" << QList<int>{0, 3};
+        QTest::newRow("buys") << Action(&DealWidget_Revoke_TableView::revokeBuy) << "确认撤买？"
+                              << QList<int>{2, 3};
+        QTest::newRow("sells") << Action(&DealWidget_Revoke_TableView::revokeSell) << "确认撤卖？"
+                               << QList<int>{0, 1};
+        QTest::newRow("the first row") << Action(&DealWidget_Revoke_TableView::revokeLast)
+                                       << "确认撤掉最后一笔？" << QList<int>{0};
+    }
+
     void cancelledQuestionSendsNothing()
     {
-        auto page = shownPage(4);
-        auto *view = page->findChild<DealWidget_Revoke_TableView *>();
+        QFETCH(Action, action);
+        QFETCH(QString, question);
+        QFETCH(QList<int>, revokedRows);
+        auto page = shownPage(4);
+        auto *view = page->findChild<DealWidget_Revoke_TableView *>();
+        setChecks(view->model(), QStringLiteral("x..x"));
         BoxAnswers boxes({BoxAnswers::cancel()});
-        view->revokeSell();
-        QCOMPARE(boxes.texts, QStringList("确认撤卖？"));
+        action(view);
+        QCOMPARE(boxes.texts, QStringList(question));
         QVERIFY(account.standIn.server->requestsOf(QStringLiteral("trade/revoke.html")).isEmpty());
         QCOMPARE(view->model()->rowCount(), 4);
+        QCOMPARE(checks(view->model()), QStringLiteral("x..x"));
+
+        QStringList revoked;
+        for (int row : revokedRows)
+            revoked << listed.at(row);
+        action(view);
+        QCOMPARE(boxes.texts, QStringList({question, question, "撤单成功"}));
+        QCOMPARE(revokesSent(), QStringList(idArray(revoked)));
     }
 
     void nothingToRevokeAlerts_data()
@@ -323,17 +362,19 @@
         QVERIFY(account.standIn.server->requestsOf(QStringLiteral("trade/revoke.html")).isEmpty());
     }
 
-    // A refusal shows the server's reason as text; the rows stay.
+    // A refusal shows the server's reason as text; the rows and their checks stay.
     void refusalKeepsTheRows()
     {
         auto page = shownPage(4);
         auto *view = page->findChild<DealWidget_Revoke_TableView *>();
+        setChecks(view->model(), QStringLiteral(".xx."));
         BoxAnswers boxes;
         emit TradedAccount::actions()->signal_trade_revoke_failed(QStringLiteral("<b>拒绝</b>"));
         QCOMPARE(boxes.texts, QStringList("<b>拒绝</b>"));
         QCOMPARE(view->model()->rowCount(), 4);
         emit TradedAccount::actions()->signal_trade_revoke_failed(QString());
         QCOMPARE(boxes.texts.last(), QStringLiteral("撤单失败"));
+        QCOMPARE(checks(view->model()), QStringLiteral(".xx."));
     }
 
     // Checks and unchecks every row; a list the user asks for on the page comes with every
@@ -372,6 +413,41 @@
         QCOMPARE(account.sent(QStringLiteral("revoke.html")).size(), 1);
         QCOMPARE(rowIds(view->model()), listed);
         QCOMPARE(checks(view->model()), QStringLiteral("...."));
+    }
+
+    // Once a side is revoked the list holds the other side alone: asking for the revoked side
+    // again alerts, and the other side's orders and checks stay.
+    void revokedSideIsGone_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("sideLeft");
+        QTest::addColumn<QString>("checksLeft");
+
+        QTest::newRow("buys") << Action(&DealWidget_Revoke_TableView::revokeBuy)
+                              << QStringList({"确认撤买？", "撤单成功", "当前没有任何买入委托！"})
+                              << "卖出" << "x.";
+        QTest::newRow("sells") << Action(&DealWidget_Revoke_TableView::revokeSell)
+                               << QStringList({"确认撤卖？", "撤单成功", "当前没有任何卖出委托！"})
+                               << "买入" << ".x";
+    }
+
+    void revokedSideIsGone()
+    {
+        QFETCH(Action, action);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, sideLeft);
+        QFETCH(QString, checksLeft);
+        auto page = shownPage(4);
+        auto *view = page->findChild<DealWidget_Revoke_TableView *>();
+        setChecks(view->model(), QStringLiteral("x..x"));
+        BoxAnswers boxes;
+        action(view);
+        action(view);
+        QCOMPARE(boxes.texts, texts);
+        QCOMPARE(revokesSent().size(), 1);
+        QCOMPARE(directions(view->model()), QStringList({sideLeft, sideLeft}));
+        QCOMPARE(checks(view->model()), checksLeft);
     }
 
     // 撤买 confirmed with the answer late; meanwhile 撤卖 and 撤单 are not offered (off and
